When a user signs in, the app registers the computer with the account service but ignores the outcome. If that one request fails, or the program closes before the reply arrives, the computer stays unregistered until the user signs in again, because a restored session does not register it. Remember a registration that did not go through, and attempt it again at a later start once the same user's session is restored. A registration that succeeded must not be repeated at start, and signing out should drop an outstanding one. Log the outcome of each attempt.

The only place where sign-in leads to a registration is `onLoginSucceeded`. It stores `kHasSignedInBeforeKey`, logs "loginSucceeded" and calls `registerDevice()` on the account client with no arguments. `AccountClient` declares that method with an optional `ResultCallback` carrying `ok` and `reason`, so a failure can be reported, but here nobody receives it. Nothing is logged and nothing is kept for later.

The failure lasts because of which signals lead where. `loginSucceeded` belongs to an interactive sign-in. A session restored from stored tokens arrives through `signedInChanged`, and the handler for it in `connectSignIn` only logs "Signed in" or "Signed out". A user who stays signed in for months therefore gets exactly one attempt. If the network drops during that request, the computer is probably absent from the account's devices for all that time.

The simplest remedy would be to register on every `signedInChanged(true)`. I reject it for two reasons. It sends a request at every start for computers that are already registered. It would also probably bring back a device that the user has deliberately removed from the account, since `AccountClient` offers `removeDevice`. The attempt at start should happen only when an earlier one is known to be unfinished.

That knowledge has to survive a restart, so I keep it in `QSettings`, where `onLoginSucceeded` already stores its flag. The value is the id of the user to whom the registration is owed, not a plain boolean. I write it before the request goes out and remove it when the reply is successful. This order also covers a program that closes while the request is under way: no callback runs, but the record is already there.

The user id matters when replies overlap. Suppose "u-1" signs in and out, then "u-2" signs in while the first reply is still on its way. A boolean would be cleared by the late success for "u-1", although the request for "u-2" might still fail. With the id stored, the callback compares the record with the user it captured, finds "u-2" and leaves it alone. The callback captures only that string, so it does not depend on the lifetime of `AppState`.

For the later start, `connectSignIn` reads the record once and makes a second connection to `signedInChanged` only if the record is not empty. Reading it at that point means that an ordinary sign-in, with nothing left over from an earlier run, cannot trigger a retry alongside its own registration, whichever of the two signals `AuthClient` emits first. The existing comment says these connections are made before the stored tokens are read. The retry therefore hears both of a session found at once and of one restored by a refresh that ends later. The second case is why I do not simply check for a session right after start.

I make the retry connection queued. The handler then runs after the code that changed the state has returned, when the current user id should be settled. Because time passes in between, the handler checks again that the client is authenticated, that the user is the one recorded and that the record still exists. Sign-out removes the record, since the next sign-in registers in any case.

Take user "u-1", whose registration fails at sign-in. Under the present lines the result is discarded, and the next start logs "Signed in" and does nothing more about the device. Under the new lines the setting holds "u-1" after the failure. At the next start `owedTo` is "u-1", the restored session matches, and `registerThisDevice` runs again. If that succeeds, the setting is removed and the start after it sends nothing. If it fails, the setting stays for another start. When the first registration succeeds, `owedTo` is empty at the next start and the second connection is never made.

One overlap remains. If the recorded user's session has ended by the next start and the same user signs in by hand, both the retry and `onLoginSucceeded` may send a registration. Both carry the same device fingerprint, so the server probably treats them as one computer, and I accept that rather than add state to prevent it. I also rely on `currentUserId()` being set when `loginSucceeded` is emitted, which still has to be checked in `AuthClient`. With an empty id the registration is still sent, but a failure would not be retried.

A test should use a fake account service that refuses the first registration. It should then build a second `AppState` on the same settings and stored tokens, and expect one further registration once events are processed. Companion cases should expect no registration at start after a success, none after a sign-out, and none when the restored session belongs to another user. The log line stays at info level, as the sign-in messages do, because a failed registration leaves the ledger itself usable.

@@ -5,7 +5,8 @@
  * where each needs what came before; every object has AppState as parent. A failure before the
  * repositories exist records a StoreFailure and returns false without emitting databaseReady.
  * After setup it restores display preferences, wires sign-in to device registration and sync, and
- * refreshes a session found at start.
+ * refreshes a session found at start. A device registration that did not go through is tried
+ * again at a later start, when the same user's session is restored.
  */
 #include "AppState.h"
 
@@ -48,6 +49,36 @@
 namespace {
 // Preferences key under which the last viewed account id is kept between runs.
 const QString kLastViewedAccount = QStringLiteral("lastViewedAccountId");
+// Settings key: the id of the user for whom this computer is still to be registered; absent when
+// no registration is outstanding.
+const QString kRegistrationOwedTo = QStringLiteral("auth/deviceRegistrationOwedTo");
+
+// Registers this computer for the user signed in. The registration counts as owed from before the
+// request until it succeeds, so one cut short by the end of the program is owed as well.
+void registerThisDevice(MellAccount::Client* cloud)
+{
+    const QString userId = cloud->authClient()->currentUserId();
+    QSettings().setValue(kRegistrationOwedTo, userId);
+    cloud->accountClient()->registerDevice([userId](bool ok, const QString& reason) {
+        qCInfo(lcApp).noquote() << "Device registration:" << (ok ? "ok" : "failed") << reason;
+        if (!ok)
+            return;
+        // Another user may have signed in since: what is owed to them stays.
+        QSettings settings;
+        if (settings.value(kRegistrationOwedTo).toString() == userId)
+            settings.remove(kRegistrationOwedTo);
+    });
+}
+
+// Registers this computer again if that is still owed to `userId` and they are the one signed in.
+void registerOwedDevice(MellAccount::Client* cloud, const QString& userId)
+{
+    if (!cloud->isAuthenticated() || cloud->authClient()->currentUserId() != userId)
+        return;
+    if (QSettings().value(kRegistrationOwedTo).toString() != userId)
+        return;
+    registerThisDevice(cloud);
+}
 }
 
 AppState::AppState(QObject* parent)
@@ -142,7 +173,26 @@
     // Made before the stored tokens are read: a session found at start, or
     // restored by a refresh that ends later, changes the state like a sign-in.
     connect(auth, &MellAccount::AuthClient::signedInChanged, this,
-        [](bool signedIn) { qCInfo(lcApp) << (signedIn ? "Signed in" : "Signed out"); });
+        [](bool signedIn) {
+            qCInfo(lcApp) << (signedIn ? "Signed in" : "Signed out");
+            // The next sign-in registers this computer anyway.
+            if (!signedIn)
+                QSettings().remove(kRegistrationOwedTo);
+        });
+
+    // Read before anyone signs in, so only a registration that an earlier run left open counts: a
+    // sign-in in this run makes its own.
+    const QString owedTo = QSettings().value(kRegistrationOwedTo).toString();
+    if (owedTo.isEmpty())
+        return;
+    // Queued, so that the change of state is complete before the user is asked for.
+    connect(
+        auth, &MellAccount::AuthClient::signedInChanged, this,
+        [this, owedTo](bool signedIn) {
+            if (signedIn)
+                registerOwedDevice(m_cloud, owedTo);
+        },
+        Qt::QueuedConnection);
 }
 
 void AppState::createSyncEngine()
@@ -188,7 +238,7 @@
     // Kept in QSettings rather than in the database.
     QSettings().setValue(MellAccount::AuthClient::kHasSignedInBeforeKey, true);
     qCInfo(lcApp) << "loginSucceeded";
-    m_cloud->accountClient()->registerDevice();
+    registerThisDevice(m_cloud);
 }
 
 void AppState::restoreDisplaySettings()
